Stopping the tuner with SIGINT or SIGTERM should always lead to the orderly shutdown that the comment on the signal setup promises. Today the signal handler calls into Qt directly. If the signal lands while the interrupted thread is allocating memory or posting an event, the process can hang instead of quitting, and settings and audio devices are never closed. Catching either signal must be safe at any moment, including during start-up, when the request should wait until the event loop runs. If signals cannot be caught, say so on stderr and leave their default action.

The present `quitOnSignals` installs a lambda for SIGINT and SIGTERM that calls `QMetaObject::invokeMethod` on the application with `"quit"` and `Qt::QueuedConnection`. It reads like a cautious choice, because the quit itself is deferred to the event loop. The posting is not deferred, though: it happens inside the signal handler, on whichever thread the kernel picked to interrupt.

A queued invocation allocates an event and takes the lock of the receiver's event queue. Neither is async-signal-safe. If SIGINT arrives while the main thread is inside `malloc`, the handler enters `malloc` again on the same thread and can wait for a lock that only the interrupted code can release. The process then ignores the user's Ctrl-C, and a further SIGINT does not help because it runs the same handler. Nothing after `QCoreApplication::exec()` runs, so the settings and audio devices are not closed in order, which is the whole purpose stated in the comment.

The usual cure fits well here: the handler does nothing but write one byte to a pipe, and the event loop watches the other end. `write` is on the list of async-signal-safe functions. The handler also saves and restores `errno`, since it may interrupt code that has just made a system call and is about to read the result. The reading side runs as ordinary code on the main thread, where calling `QCoreApplication::quit` is fine.

I considered a flag of type `std::sig_atomic_t` polled by a timer. That is safe too, but it wakes the process periodically for an event that happens once per run, and it adds a delay to the quit. Blocking the signals and reading them from a `signalfd` is another option, but the mask would have to be in place before other threads start, and child processes could inherit it. The pipe has neither drawback, and `QSocketNotifier` belongs to the Qt core module that the file already uses.

Both ends of the pipe are opened with `O_CLOEXEC | O_NONBLOCK`. The close-on-exec flag keeps them out of any program the tuner starts. Non-blocking mode matters on both sides: a handler must not block on a full pipe, and the reader drains until `read` has nothing left. A write that fails because the pipe is full loses nothing, because a full pipe already holds a pending request to quit.

I split the work in two because of start-up. `catchQuitSignals` runs where `quitOnSignals` runs today, so the window in which the signals keep their default action does not grow. The notifier is created only on the line before `QCoreApplication::exec()`. Qt ignores `quit` while the main loop is not running, so if some start-up step ever processed events, today's queued call could be delivered there and be lost. With the notifier absent until then, the byte simply stays in the pipe and is found as soon as `exec` starts.

Take one SIGTERM that interrupts the main thread in the middle of an allocation. Under the present lines, the handler calls `invokeMethod`, which allocates, and the thread may deadlock. Under the new lines, the handler writes one byte and returns, the allocation completes, and the loop's next pass sees a readable descriptor and quits. If `errno` held `ENOENT` when the signal came, it still holds `ENOENT` afterwards.

Now take five SIGINTs sent during start-up, after the handlers are installed. Today, five separate `quit` calls are queued. With the pipe, five bytes wait. When the loop starts, the first `read` into the 16-byte array returns 5, the second returns -1 because the pipe is empty, and `quit` is called once. The exit status still comes from `exec`, as it does now.

Two more cases need care. If `pipe2` fails, there is no safe way to carry the request, so I print one line with the `strerror` text and install no handler; the signals then terminate the process by default, which beats a handler that can hang. The second case is a signal after `exec` has returned. I leave the handlers installed and the pipe open for the life of the process, so the handler never writes to a closed or reused descriptor. `runTuner` is called once per process by each of the two programs, so this costs two descriptors and no growing leak.

The deadlock depends on timing, so a test cannot reliably provoke it. What a test can pin down is the outcome: start a headless run, send SIGINT, and expect a normal exit with the status of the event loop rather than death by signal. The same should hold for SIGTERM, and for several signals in quick succession. A signal sent early in start-up is worth covering too, provided the test waits until the handlers are in place, because before that the default action still applies.

@@ -3,7 +3,9 @@
 #include "platform/qt/TunerMain.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,12 +68,45 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Quits the event loop on SIGINT and SIGTERM, so that the settings and the audio devices are
-// closed in order.
-void quitOnSignals() {
-  for (int signal : {SIGINT, SIGTERM}) {
-    std::signal(signal, [](int) { QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection); });
-  }
+// The write end of the pipe that carries a caught signal to the event loop. Set before the
+// handler is installed; the pipe stays open as long as the process, as the handler does.
+volatile std::sig_atomic_t quitPipeWriteEnd = -1;
+
+// The handler of SIGINT and SIGTERM. It interrupts any thread anywhere, perhaps inside malloc or
+// Qt, so it makes async-signal-safe calls only. A full pipe already holds a request to quit:
+// a write that fails for that loses nothing.
+void requestQuit(int) {
+  const int savedErrno = errno;
+  const char request = 1;
+  [[maybe_unused]] const ssize_t written = ::write(quitPipeWriteEnd, &request, 1);
+  errno = savedErrno;
+}
+
+// Catches SIGINT and SIGTERM from now on; each leaves a byte in a pipe. Returns the pipe's read
+// end, or -1 when there is no pipe and the signals keep their default action.
+int catchQuitSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::cerr << "balalaika-tuner: cannot catch SIGINT and SIGTERM: " << std::strerror(errno) << "\n";
+    return -1;
+  }
+  quitPipeWriteEnd = ends[1];
+  for (int signal : {SIGINT, SIGTERM}) std::signal(signal, requestQuit);
+  return ends[0];
+}
+
+// Quits the event loop once a caught signal is in the pipe, so that the settings and the audio
+// devices are closed in order. nullptr when no signals are caught.
+std::unique_ptr<QSocketNotifier> quitOnCaughtSignals(int readEnd) {
+  if (readEnd < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [readEnd] {
+    char requests[16];
+    while (::read(readEnd, requests, sizeof requests) > 0) {
+    }
+    QCoreApplication::quit();
+  });
+  return notifier;
 }
 
 // The window program: installed in the package's own program folder, or beside the launcher in
@@ -172,7 +207,7 @@
   if (!qt::installLanguage(options.language ? QString::fromStdString(*options.language) : QString())) {
     return fail(unknownLanguage(options.language.value_or("")));
   }
-  quitOnSignals();
+  const int quitSignals = catchQuitSignals();
 
   // Without a microphone the tuner listens to its demo recording: over and over in a window;
   // once, then quits, when nobody can see it.
@@ -252,6 +287,9 @@
     QTimer::singleShot(static_cast<int>(*quitAfterSeconds * 1000.0), application.get(), &QCoreApplication::quit);
   }
 
+  // Watched only from here: quit() does nothing before the loop runs, so a signal caught during
+  // start-up waits in the pipe until now.
+  const std::unique_ptr<QSocketNotifier> quitNotifier = quitOnCaughtSignals(quitSignals);
   const int status = QCoreApplication::exec();
 
   if (options.screenshotFile) {
